The crash tests kill a writer at random moments, but they do not exercise Preferences::SetStrings directly with large values, nor a kill around a Preferences::Save checkpoint. Please cover both: after a kill the stored group must be wholly there at one number, or wholly absent if nothing was committed yet, and must never step back. The payment test is also weaker than its neighbour. It should notice a writer that dies of something other than our SIGKILL, a background list of the wrong length, and a pair that goes back in time. The two tests should share one kill procedure so that they cannot drift apart again.

Both existing tests run the same procedure in each round. They drop the DataManager, close the store, fork a writer, wait for its ready byte, sleep for up to 25000 microseconds, send SIGKILL and wait for the child. This procedure is written out twice, and the two copies already differ in what they verify.

The difference matters. The first test asserts that waitpid reports a signal and that the signal is SIGKILL. The payment test stops at comparing the pid that waitpid returns, so it accepts a child that ended in any way at all.

Take a BuyForever that crashes with SIGSEGV in its fifth iteration of each round. The ready byte has already arrived and the parent's kill on the unreaped child does no harm. The stored pair still agrees at a number higher than before. The present lines therefore pass the round and count it as progress. With the status check applied to both tests, WTERMSIG is 11 rather than 9, and the round fails.

I could copy the missing assertion into the second test. However, I also want a third writer, and a third copy of some twenty lines of pipe and fork handling invites the same drift again. So the procedure moves into the fixture as KillWhileWriting, which takes the writer as a plain function pointer. A [[noreturn]] function converts to that pointer type without a cast.

The pointer type does not carry the noreturn promise, so the child branch needs its own guard. If a future writer returned, the child would carry on inside the test runner as a second copy of the parent. An _exit(3) after the call rules that out, and the parent then sees a normal exit where it expects SIGKILL.

The gtest ASSERT macros only return from the function they stand in. Inside a helper, a failed pipe or fork would end the helper and let the test go on to read the store as though a round had taken place. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round number, so that the test stops and the failing round is still named.

The seed and the generator move into the fixture along with the procedure, because the random wait needs them. gtest constructs a fixture object for each test, so each test still gets a seed of its own. The SCOPED_TRACE lines stay in the tests and now read the member, which keeps the seed in the failure output.

The payment test has two further gaps. Its loop over unlockBackgrounds compares every id with s, but an empty list passes that loop without a single comparison. The writer assigns seq % 64 + 1 entries, so at s = 70 the list must hold 7. Today a record with 70 and an empty list passes, whereas the new size check reports 0 against 7. I skip the check at 0, because no pair from the loop has landed yet and the list then holds whatever a new record starts with.

The other gap is order. The present code only asks whether s is greater than last in order to count progress. If one round ends at 41 and the next reads 38 in both records, the gem check passes and last simply becomes 38. An EXPECT_GE against last turns that into a failure, which is fair because a committed transaction is documented as durable.

The new case targets Preferences::SetStrings itself. Its contract is that every pair is stored in one committed transaction, so a crash leaves all of them or none. SaveTogether probably relies on it, but the records it writes are small JSON texts. Two blobs with a number between them spread a single transaction over many pages, so a kill has more room to fall inside it.

Blob already gives a value that can be checked on its own. For 7 it is 25437 characters long, with the letter h as its fill, and for 8 it is 33356 characters long, with the letter i. If a kill left the head at 8 and the number at 7, BlobIsWhole would accept the head and set h to 8, and the comparison with 7 would then fail. A head cut in the middle fails BlobIsWhole itself. Nothing in the present tests would see either fault, since they store only one blob, and through SetString.

The writer also calls Preferences::Save after every third set. That call copies the write-ahead log into the database file, which is a different moment to die than a commit, and the documentation promises the same outcome for a crash at any moment. Doing it on every set would leave fewer kills for plain commits, so every third seems a reasonable mix. If SetStrings reports failure, the writer leaves with _exit(4), and the shared status check catches it rather than letting the loop spin on without storing anything.

There is one legitimate state without values. Unlike the other writers, this one does not go through DataManager, so a kill before its first commit leaves all three keys absent. The test requires the three keys to agree on presence before it dereferences any of them. It then accepts absence only while last is still 0, because a set that has once been seen must not disappear. The writer resumes from SetNumber, and atoi turns an absent value into 0, so the numbers grow across rounds.

Finally, agreement alone proves little if every kill comes before the first commit. The new test therefore counts rounds that move forward and requires more than a quarter of them, as the payment test does, which means at least 11 of the usual 40. The ready byte is sent only after the first read has opened the store, so the random wait is not used up by opening it. On a very slow disk the count could still fall short, but the existing tests depend on commit speed in the same way.

@@ -1,4 +1,5 @@
-// A writer killed at random moments must leave every key holding a whole old or new value.
+// A writer killed at random moments must leave every key holding a whole old or new value, and
+// keys stored together holding values of the same moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,19 +63,12 @@
     }
 }
 
-class CrashSafetyTest : public roost_test::DataFixture {};
-
-TEST_F(CrashSafetyTest, AKilledWriterLeavesWholeOldOrNewRecords) {
-    const int rounds = std::getenv("ROOST_LONG") ? 500 : 60;
-    // A new seed each time varies the moments of the kills. It goes into the trace so that a
-    // failure names it.
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 rng(seed);
-    SCOPED_TRACE(fmt::format("seed {}", seed));
-    int lastSave = 0, lastGem = 0, lastBlob = 0;
-    int killedWhileWriting = 0;
-
-    for (int round = 0; round < rounds; ++round) {
+class CrashSafetyTest : public roost_test::DataFixture {
+protected:
+    // One round: starts the writer in a child, lets it write for a random time and kills it. The
+    // store is closed here, so the next read opens what the kill left. A failed ASSERT ends only
+    // this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void KillWhileWriting(void (*writer)(int readyFd)) {
         // Nothing of the store may be open across the fork.
         DataManager::Reset();
         Preferences::Close();
@@ -84,7 +78,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            WriteForever(pipeFds[1]);
+            writer(pipeFds[1]);
+            // Not reached by a proper writer; the child must never run on as a second test runner.
+            _exit(3);
         }
         // The parent must close its copy of the write end. Otherwise read() would wait for ever if
         // the child died before sending its byte, instead of returning 0.
@@ -99,7 +95,24 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // A writer that crashed or gave up by itself would make the round meaningless.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // A new seed each time varies the moments of the kills. Each test puts it into its trace so
+    // that a failure names it.
+    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 rng{seed};
+};
+
+TEST_F(CrashSafetyTest, AKilledWriterLeavesWholeOldOrNewRecords) {
+    const int rounds = std::getenv("ROOST_LONG") ? 500 : 60;
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    int lastSave = 0, lastGem = 0, lastBlob = 0;
+    int killedWhileWriting = 0;
+
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(WriteForever)) << "round " << round;
 
         std::vector<std::string> problems;
         const auto saveText = Preferences::Get("SaveGameData");
@@ -163,30 +176,10 @@
 // where separate writes may differ by one step.
 TEST_F(CrashSafetyTest, RecordsSavedTogetherSurviveAKillTogether) {
     const int rounds = std::getenv("ROOST_LONG") ? 300 : 40;
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 rng(seed);
     SCOPED_TRACE(fmt::format("seed {}", seed));
     int last = 0, killedWhileWriting = 0;
     for (int round = 0; round < rounds; ++round) {
-        DataManager::Reset();
-        // The child must open the store itself, so the parent lets go of its own before the fork.
-        Preferences::Close();
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipeFds[0]);
-            BuyForever(pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeFds[0], &ready, 1), 1) << "the writer did not start";
-        close(pipeFds[0]);
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 25000)(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(BuyForever)) << "round " << round;
 
         std::vector<std::string> problems;
         const auto save = SaveGameData::Parse(Preferences::GetString("SaveGameData"), &problems);
@@ -194,7 +187,12 @@
         ASSERT_TRUE(save && user && problems.empty()) << "round " << round;
         const int s = save->NumLevelCompleted;
         EXPECT_EQ(user->Gem(), s) << "round " << round << ": the payment and the item parted";
+        // The loop over the ids alone would accept an empty list. At 0 no pair has landed yet.
+        if (s > 0) {
+            EXPECT_EQ(save->unlockBackgrounds.size(), static_cast<size_t>(s % 64 + 1)) << "round " << round;
+        }
         for (int id : save->unlockBackgrounds) EXPECT_EQ(id, s);
+        EXPECT_GE(s, last) << "round " << round << ": a committed pair went back in time";
         // Counts rounds in which at least one new pair was stored. Equal numbers would prove
         // nothing if the kills came before the first write.
         if (s > last) ++killedWhileWriting;
@@ -205,4 +203,51 @@
     EXPECT_GT(killedWhileWriting, rounds / 4);
 }
 
+// Two large values with their number between them, stored by one call, so that a single
+// transaction spans many database pages.
+[[noreturn]] void StoreSetsForever(int readyFd) {
+    // Opens the store before the ready byte. An absent number reads as 0.
+    int seq = std::atoi(Preferences::GetString("SetNumber").c_str());
+    const char ready = 1;
+    if (write(readyFd, &ready, 1) != 1) _exit(3);
+    for (;;) {
+        ++seq;
+        const std::string blob = Blob(seq);
+        if (!Preferences::SetStrings({{"SetHead", blob}, {"SetNumber", std::to_string(seq)}, {"SetTail", blob}})) _exit(4);
+        // Some kills shall fall into the checkpoint instead of a commit.
+        if (seq % 3 == 0) Preferences::Save();
+    }
+}
+
+TEST_F(CrashSafetyTest, LargeValuesStoredInOneCallSurviveAKillTogether) {
+    const int rounds = std::getenv("ROOST_LONG") ? 300 : 40;
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    int last = 0, killedWhileWriting = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(StoreSetsForever)) << "round " << round;
+
+        const auto head = Preferences::Get("SetHead");
+        const auto number = Preferences::Get("SetNumber");
+        const auto tail = Preferences::Get("SetTail");
+        ASSERT_EQ(head.has_value(), number.has_value()) << "round " << round;
+        ASSERT_EQ(tail.has_value(), number.has_value()) << "round " << round;
+        if (!number) {
+            // Right only as long as no kill has come after a first commit.
+            EXPECT_EQ(last, 0) << "round " << round << ": a committed set disappeared";
+            continue;
+        }
+        const int n = std::atoi(number->c_str());
+        int h = -1, t = -1;
+        EXPECT_TRUE(BlobIsWhole(*head, h)) << "round " << round << ": a torn head of " << head->size() << " bytes";
+        EXPECT_TRUE(BlobIsWhole(*tail, t)) << "round " << round << ": a torn tail of " << tail->size() << " bytes";
+        EXPECT_EQ(h, n) << "round " << round;
+        EXPECT_EQ(t, n) << "round " << round;
+        EXPECT_GE(n, last) << "round " << round << ": a committed set went back in time";
+        if (n > last) ++killedWhileWriting;
+        last = n;
+    }
+    Preferences::Close();
+    EXPECT_GT(killedWhileWriting, rounds / 4);
+}
+
 }  // namespace
